The function that answers a calendar feed also decides, inline, what each kind of feed shows. Each branch sets the view, name and persons in a temporary struct, which is then copied into the feed request field by field. Each branch also returns its own not-found answers, and the person branches name the view twice. This makes it hard to check who may see what. Please separate loading each kind of feed from answering the request, with a single place that turns a feed that cannot be shown into not found. Subscribers must get the same answers as today.

The middle of `Answer` is a `switch` over `address->kind` that does three jobs at once. It decides whether the owner may see the feed, it loads the plans, and it returns the 404 itself when something is missing. The branches contain four separate `return NotFoundResponse(language)` statements: one for the owner's own feed, two for a colleague's and one for a department. To review the visibility rules, I have to read them interleaved with the response handling.

The branches write into `FeedPlan`, a local struct with a view, a vector of persons and a name. Right after the `switch`, those three members are moved or copied into a `feeds::FeedRequest`, which has members for exactly the same things and also takes the range and the UID domain. So `FeedPlan` carries no information of its own. Its comment even has to explain that its default view is only a starting value, because every branch overwrites it.

The view is also stated twice in each person branch, once as the argument of `feeds::LoadPerson` and once as the assignment to `shown.view`. Nothing ties the two together. If someone changed one to `kOwn` and left the other at `kColleague`, the plans would be loaded under one rule and written under another. The present values agree, so this is not a bug today, but I would like the structure to rule that mismatch out.

My plan is one loader per kind of feed in the anonymous namespace, each returning `std::optional<feeds::FeedRequest>`. `LoadPersonFeed` takes a person and a view, `LoadColleagueFeed` checks the shared system and then delegates to it, and `LoadDepartmentFeed` checks the leading duty. An empty optional means that there is no feed for this owner. `Answer` keeps the `switch`, but each case shrinks to one call, and one `if (!feed)` after it gives the 404.

In `LoadPersonFeed` the `view` parameter goes to `feeds::LoadPerson` and into `feed.view`, and it also selects the message for the calendar name: `kFeedOfPerson` for `kOwn`, `kFeedOfPersonShared` otherwise. The mismatch described above can then no longer be written inside one branch. The own and colleague feeds also stop repeating the same load, test and `push_back` sequence.

I considered keeping `FeedPlan` as the loaders' return type. That would separate the loading, but `Answer` would still have to copy the members across, and a new member would have to be threaded through both structs. Returning `feeds::FeedRequest` directly removes that step. The one member the loaders cannot fill is `uid_domain`, since it comes from `identity_`, so `Answer` sets it once for all kinds. I say so in a comment, because the member has the default "ostrand" and forgetting it would not fail visibly.

Making the loaders private members of `CalendarFeeds` would give them `options_` without a parameter, but it would mean changing the class declaration for something no other code needs. Free functions with explicit parameters also show what each rule depends on: only the department loader takes the server options, and `LoadPersonFeed` takes no `store::Connection`. Throwing a 404 `HttpError` from the loaders is another possibility, but the page would then be produced along a different path from `NotFoundResponse`, and I would have to prove that both give the same answer. An optional avoids that question.

Take an owner with `system_id` 3 who asks for the colleague with id 12, whose `system_id` is 4. Under the present lines `FindPerson` finds the colleague, the comparison 4 != 3 holds, and the branch returns `NotFoundResponse(language)`. Under the new lines `LoadColleagueFeed` makes the same comparison and returns `std::nullopt`, `feed` stays empty, and the check after the `switch` returns `NotFoundResponse(language)`. The subscriber gets the same answer, and in both cases `feeds::LoadPerson` is not called for person 12.

Now let person 12 have `system_id` 3 as well, with plans to load. The present lines set `shown.view` to `kColleague`, format `kFeedOfPersonShared` with the colleague's name, and later copy both into `feed`. The new lines give a `FeedRequest` whose `view` is `kColleague`, whose `calendar_name` comes from the same message and name, and whose `persons` holds that one person. The ETag and the calendar are then computed from equal values.

For the department feeds I keep the order of the test as it is: `IsLeader` with `LeadingDutiesNow` first, then the owner's system id. `second` is true exactly for `kDepartment2`, and it still picks both the calendar name and the argument of `LeaderCondition`. An owner without a system id still gets a 404 even when holding a leading duty. The dereference of `owner.system_id` stays safe because it comes after that test.

The order of steps after the loading matters too. `AddRecordedChanges` has to run before `CalendarETag`, because the tag covers each plan's revision and last-modified time. Its present comment explains the position by the persons moving into the feed, which no longer happens, so I reword it to name the ETag instead. The store is still opened before the `switch`, so a failure to open it comes ahead of any visibility check, as it does now.

Because `feed` becomes an optional in `Answer`, the later uses change to `feed->` and `*feed`, which matches how `address` and `owner` are already used there. The Last-Modified logic itself stays where it is. It relies on `persons.front()` for every view except `kDepartment`, and that still holds: both person feeds come from `LoadPersonFeed`, which pushes exactly one person or returns nothing. An empty plan list inside that person still leaves `recorded` true.

I leave the Last-Modified block in `Answer` on purpose. It could become a helper too, but it concerns how the answer is validated, not what a feed shows, and moving it would make the visibility rules harder to review in the same pass. The description at the top of the file should mention the loaders and the single place for the refusal, since that is now the first thing a reader needs to know.

The tests should compare whole answers, since nothing about them is meant to change. The useful cases are an own feed, a colleague in the same system, a colleague in another system, an owner without a system id, and both department feeds for a leader and for somebody who is not one. For each successful case I would check the calendar name, the ETag and whether Last-Modified is present, and then repeat the request with the tag to see the 304. For the refusals I would check that the body and status are equal to those of a path that is no feed address.

@@ -1,8 +1,10 @@
 /*
  * Serves calendar feeds reached by a personal feed token. Serve wraps Answer, turning any
  * exception into an error answer in the visitor's language. Answer reads the feed address, finds
- * the token's owner and the asked days, then loads the owner's own plans, a colleague's in the
- * owner's system, or a leader's department. It writes the calendar with an ETag, and with
+ * the token's owner and the asked days, then calls the loader for the kind of feed: the owner's own
+ * plans, a colleague's in the owner's system, or a leader's department. A loader decides whether
+ * the owner may see the feed and gives nothing otherwise; Answer alone turns that into an answer.
+ * It writes the calendar with an ETag, and with
  * Last-Modified where every shown change is recorded, answering 304 when the request's validators
  * still match. An unknown address, token or person, or a feed the owner may not see, answers not
  * found.
@@ -35,14 +37,6 @@
 
 constexpr std::string_view kCalendarType = "text/calendar; charset=utf-8";
 
-// What a feed shows and whom, before its plans are loaded.
-struct FeedPlan {
-  // Every branch of Answer's switch sets this, so the default is only a starting value.
-  feeds::FeedView view = feeds::FeedView::kOwn;
-  std::vector<plans::PersonPlans> persons;
-  std::string name;
-};
-
 // The refusal of a range in the visitor's language.
 HttpError RangeRefused(const feeds::RangeError& e) {
   // kTooLong breaks to the final return, which also adds feeds::kMaxMonths to the message.
@@ -56,6 +50,55 @@
   }
   return HttpError(400, {MessageId::kRangeTooLong,
                          {IsoDate(e.first()), IsoDate(e.last()), std::to_string(feeds::kMaxMonths)}});
+}
+
+// The feed of one person's plans as `view` shows them, or nothing when LoadPerson gives nothing.
+// This and the loaders below leave uid_domain and the recorded changes to the caller.
+std::optional<feeds::FeedRequest> LoadPersonFeed(store::PlanStore& store, const Person& person,
+                                                 feeds::FeedView view,
+                                                 const feeds::FeedRange& range,
+                                                 Language language) {
+  std::optional<plans::PersonPlans> shown = feeds::LoadPerson(store, person.id, view, range);
+  if (!shown) return std::nullopt;
+  const MessageId name = view == feeds::FeedView::kOwn ? MessageId::kFeedOfPerson
+                                                       : MessageId::kFeedOfPersonShared;
+  feeds::FeedRequest feed;
+  feed.view = view;
+  feed.persons.push_back(std::move(*shown));
+  feed.range = range;
+  feed.calendar_name = Format(language, name, {person.name});
+  return feed;
+}
+
+// The feed of a colleague's shared plans, or nothing unless the colleague exists and the owner has
+// a system id that the colleague shares.
+std::optional<feeds::FeedRequest> LoadColleagueFeed(store::Connection& db, store::PlanStore& store,
+                                                    const Person& owner, std::int64_t colleague_id,
+                                                    const feeds::FeedRange& range,
+                                                    Language language) {
+  const std::optional<Person> colleague = FindPerson(db, colleague_id);
+  if (!colleague || !owner.system_id || colleague->system_id != owner.system_id) {
+    return std::nullopt;
+  }
+  return LoadPersonFeed(store, *colleague, feeds::FeedView::kColleague, range, language);
+}
+
+// The feed of the owner's department, or nothing unless the owner is a current leader with a
+// system id. `second` picks both the calendar name and the leader condition.
+std::optional<feeds::FeedRequest> LoadDepartmentFeed(const ServerOptions& options,
+                                                     store::Connection& db,
+                                                     store::PlanStore& store, const Person& owner,
+                                                     bool second, const feeds::FeedRange& range,
+                                                     Language language) {
+  if (!IsLeader(owner, LeadingDutiesNow(options, db)) || !owner.system_id) return std::nullopt;
+  feeds::FeedRequest feed;
+  feed.view = feeds::FeedView::kDepartment;
+  feed.persons = feeds::LoadDepartment(store, IdValue(*owner.system_id),
+                                       Value::Text(LeaderCondition(options, second)), range);
+  feed.range = range;
+  feed.calendar_name =
+      Text(language, second ? MessageId::kFeedDepartment2 : MessageId::kFeedDepartment);
+  return feed;
 }
 
 }  // namespace
@@ -102,77 +145,42 @@
   // this thread the same one).
   store::PlanStore store;
   store.Open(databases_.connection_string());
-  FeedPlan shown;
+  std::optional<feeds::FeedRequest> feed;
   switch (address->kind) {
-    case FeedKind::kOwn: {
-      std::optional<plans::PersonPlans> person =
-          feeds::LoadPerson(store, owner->id, feeds::FeedView::kOwn, range);
-      // No plans to show for the owner answers 404.
-      if (!person) return NotFoundResponse(language);
-      shown.view = feeds::FeedView::kOwn;
-      shown.name = Format(language, MessageId::kFeedOfPerson, {owner->name});
-      shown.persons.push_back(std::move(*person));
-      break;
-    }
-    case FeedKind::kColleague: {
-      const std::optional<Person> colleague = FindPerson(db, address->person_id);
-      // The colleague must exist, and the owner must have a system id that the colleague shares;
-      // otherwise 404.
-      if (!colleague || !owner->system_id || colleague->system_id != owner->system_id) {
-        return NotFoundResponse(language);
-      }
-      std::optional<plans::PersonPlans> person =
-          feeds::LoadPerson(store, colleague->id, feeds::FeedView::kColleague, range);
-      if (!person) return NotFoundResponse(language);
-      shown.view = feeds::FeedView::kColleague;
-      shown.name = Format(language, MessageId::kFeedOfPersonShared, {colleague->name});
-      shown.persons.push_back(std::move(*person));
-      break;
-    }
+    case FeedKind::kOwn:
+      feed = LoadPersonFeed(store, *owner, feeds::FeedView::kOwn, range, language);
+      break;
+    case FeedKind::kColleague:
+      feed = LoadColleagueFeed(db, store, *owner, address->person_id, range, language);
+      break;
     case FeedKind::kDepartment:
-    case FeedKind::kDepartment2: {
-      // Only a current leader with a system id gets a department feed; `second` picks both the
-      // calendar name and the leader condition.
-      if (!IsLeader(*owner, LeadingDutiesNow(options_, db)) || !owner->system_id) {
-        return NotFoundResponse(language);
-      }
-      const bool second = address->kind == FeedKind::kDepartment2;
-      shown.view = feeds::FeedView::kDepartment;
-      shown.name =
-          Text(language, second ? MessageId::kFeedDepartment2 : MessageId::kFeedDepartment);
-      shown.persons = feeds::LoadDepartment(
-          store, IdValue(*owner->system_id),
-          Value::Text(LeaderCondition(options_, second)), range);
-      break;
-    }
-  }
-  // Runs before the persons move into the feed, so the calendar and its ETag both include these
-  // changes.
-  AddRecordedChanges(db, shown.persons);
-
-  feeds::FeedRequest feed;
-  feed.view = shown.view;
-  feed.persons = std::move(shown.persons);
-  feed.range = range;
-  feed.calendar_name = std::move(shown.name);
-  feed.uid_domain = identity_.Get(db);
+    case FeedKind::kDepartment2:
+      feed = LoadDepartmentFeed(options_, db, store, *owner,
+                                address->kind == FeedKind::kDepartment2, range, language);
+      break;
+  }
+  // Whatever kept a loader from giving a feed, the answer is the same 404 as for a bad path.
+  if (!feed) return NotFoundResponse(language);
+  // Runs before the ETag is taken, so the calendar and its ETag both include these changes.
+  AddRecordedChanges(db, feed->persons);
+  feed->uid_domain = identity_.Get(db);
   // Taken once, so Last-Modified is clamped against a single instant.
   const DateTime now = UtcNow();
-  const std::string etag = feeds::CalendarETag(feed, zone_);
+  const std::string etag = feeds::CalendarETag(*feed, zone_);
 
   // Last-Modified only where every change of what the feed shows is
   // recorded: a department's list of persons changes without a record.
   std::optional<DateTime> last_modified;
-  if (feed.view != feeds::FeedView::kDepartment) {
+  if (feed->view != feeds::FeedView::kDepartment) {
     bool recorded = true;
     // Views other than department push exactly one person, so front() exists. An empty plan list
     // leaves `recorded` true.
-    for (const plans::PlanRecord& plan : feed.persons.front().plans) {
+    for (const plans::PlanRecord& plan : feed->persons.front().plans) {
       recorded = recorded && plan.last_modified.has_value();
     }
     if (recorded) {
-      const std::int64_t ids[] = {feed.persons.front().person_id};
-      last_modified = LatestRecordedChange(db, ids, feed.view != feeds::FeedView::kOwn);
+      const std::int64_t ids[] = {feed->persons.front().person_id};
+      last_modified = LatestRecordedChange(db, ids, feed->view != feeds::FeedView::kOwn);
       // The default range moves daily, so Last-Modified is raised to at least today converted from
       // the feed zone to UTC: a change recorded yesterday reports today's start.
       if (days.by_default) {
@@ -199,7 +207,7 @@
     add_validators(response);
     return response;
   }
-  http::Response response(200, kCalendarType, feeds::WriteCalendar(feed, zone_));
+  http::Response response(200, kCalendarType, feeds::WriteCalendar(*feed, zone_));
   add_validators(response);
   return response;
 }
